In tables that use an international sort order, a partial seek can step over entries it should find. Those orders weigh letters before accents and case, so entries that begin with the sought text can be mixed with entries that differ from it only in case or accent, and the search may then land too late. A partial seek should land on the first entry whose leading part does not sort before the sought text, in ascending and descending indexes alike. Otherwise callers miss records that are there. It may read more entries to do so. Exact seeks must stay as they are.

A partial seek currently uses one predicate for two jobs. `below` calls `order_.compare` with `partialBytes`, so the last field is compared only over the bytes of the sought text. That is the right question for deciding whether a given entry is the answer. The same predicate also steers `narrow` and the halving loop, and those need something stronger: it must be true for a leading run of the entries and false for all the rest.

With a binary sort order the predicate has that shape, because cutting every key to the same number of bytes keeps them in order. The international orders are different. `ParadoxCollation` compares letters without accents and case first, then accents, then case, with lower case before upper case. A letter late in the text therefore outweighs the case of its first letter. Once the keys are cut to a prefix, the late letter is gone and case decides, so the cut keys are no longer sorted.

Take an ascending, case-sensitive index in such an order that holds "Small", "smart" and "Smith", which is their index order. A partial seek for "Sm" has `partialBytes` equal to 2. If the source does not narrow the range, the loop starts with `low` 0 and `high` 3 and looks at entry 1. The prefix "sm" sorts before "Sm", so "smart" counts as below and `low` becomes 2. Entry 2, "Smith", is not below, and the cursor lands there. "Small" at entry 0 begins with the sought text and is never looked at. A caller walking on with `next` never meets it.

A descending index has the mirrored fault. With "Smith", "SMART" and "Small" in that order, entry 1 is looked at first. "SM" sorts after "Sm", which in a descending field means it comes before it, so "SMART" counts as below. The cursor ends on "Small" at entry 2 and has skipped "Smith" at entry 0.

The two jobs therefore need two comparisons. The halving search should use whole fields, since that is how the entries are sorted. What it needs is a whole key that no key beginning with the sought text precedes. `earliestMatch` builds that key from the probe by filling the rest of the last field with the byte that sorts first at that position. `lowerBound` then finds the first entry not below it, and every entry before that point is also below by the prefix comparison, so nothing wanted is lost.

From there the original `below` still decides. Entries between that point and the answer share the letters of the sought text but have a case or accent that sorts earlier, so a short forward walk passes over them. In the first example `earliestMatch` gives "Sm" padded with NULs. The search looks at entry 1 and then entry 0, finds neither below, and stops at 0. The walk sees that "Small" agrees with the prefix and stays, so the cursor lands on entry 0. In the descending example the rest is filled with the highest byte of the sort order, and the cursor lands on "Smith", also entry 0.

I could simply drop `partialBytes` and search for the NUL-padded text. That handles an ascending field, but in a descending one "Smith" comes before the bare "Sm", so the search would pass every longer match. Filling with 0xFF when `descending` is set is tempting too, yet 0xFF is the highest byte only in a binary order. In an international order it is probably an accented letter that sorts among the others. Asking `order_.compare` about each byte value settles both points, because the comparison already accounts for direction and sort order. It costs 255 small in-memory comparisons per partial seek, which should be minor next to reading index blocks.

The walk has a cost of its own. If someone seeks "S" and thousands of entries starting with a lower-case "s" come first, the walk reads all of them. I accept that, because inside that stretch the prefixes follow no order that a binary search could use. In a binary order the first entry found is already the answer, so the walk normally reads one key and stops. The walk is also bounded by `size()`, so a damaged index cannot drive it past the end.

The result stays the first entry not below the prefix, not the first exact match. With "SMALL" before "Smith" in an ascending index, a seek for "Sm" still lands on "SMALL", since "SM" sorts after "Sm". That agrees with the `KeyCursor` contract, which promises the first key that is not less than the sought one. Wherever the old predicate was already monotone, the old search found this same entry, so those results do not move.

Some edge cases need care. When the sought text fills the field there is nothing to fill in, and `earliestMatch` returns the probe as it is. For an empty string the prefix is 0 bytes, so the whole last field is filled and the cursor goes to the start of the range given by the leading fields. A null last value leaves `partialBytes` at -1, as does an empty key or a non-string last field, and all of these take the exact path. The fill byte is chosen after `foldCase`, so folding cannot alter it.

Exact seeks keep their comparison. They compare whole leading fields, which is how the index is sorted, so their predicate was sound all along. The `narrow` call and the halving loop move into `lowerBound` unchanged, and both kinds of seek share them. Sources that narrow by the first key of each block gain as well, because they now receive a monotone predicate for partial seeks too.

Tests should pin down both examples, with the ascending seek landing on "Small" and the descending one on "Smith". A third case with only "small" and "Smith" in an ascending index should land on "Smith", which shows that the walk passes an entry whose prefix sorts earlier. I would add an accent case, an empty partial string, a text as long as its field, and a two-field key whose first field is exact. A binary sort order in both directions should confirm that the results there are the same as before.

@@ -3,17 +3,61 @@
  * entry, on an entry, and off the end. Every move funnels through moveTo, which alone sets the
  * state and current entry. seek lays out the sought values the way index keys are stored, folds
  * their case, and lower-bound searches for the first entry not less than them. The source may
- * narrow the search range first. recordId and key require the cursor to sit on an entry.
+ * narrow the search range first. A partial seek searches for the earliest key that could begin
+ * with the sought text, then walks on past entries whose own beginning still sorts before it.
+ * recordId and key require the cursor to sit on an entry.
  */
 #include "ParadoxKeyCursor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "../../core/EngineError.h"
 #include "../../core/TextCodec.h"
 #include "ParadoxValueCodec.h"
 
 namespace tabulon::paradox {
+
+namespace {
+
+// The first entry whose key is not `below`, or size() when every entry is below. `below` must
+// hold for a leading run of the entries and for none after it; otherwise the halving can step
+// over the entry sought.
+std::uint64_t lowerBound(ParadoxKeySource& source, const std::function<bool(const std::uint8_t*)>& below) {
+    std::uint64_t low = 0, high = source.size();
+    source.narrow(below, low, high);
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (below(source.key(mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// A whole key that no key beginning with the sought text precedes in index order: `probe` with
+// its last sought field filled up, after the `prefixBytes` of the text, with the byte that sorts
+// first there. That is NUL in an ascending field and the sort order's highest byte in a
+// descending one; asking the key order covers both.
+std::vector<std::uint8_t> earliestMatch(const ParadoxKeyOrder& order, const std::vector<std::uint8_t>& probe,
+                                        std::size_t count, int prefixBytes) {
+    const ParadoxField& field = order.fields()[count - 1].field;
+    std::vector<std::uint8_t> earliest = probe;
+    if (prefixBytes >= field.bytes) return earliest;
+    const std::size_t rest = static_cast<std::size_t>(field.offset + prefixBytes);
+    std::vector<std::uint8_t> candidate = probe;
+    for (int byte = 1; byte < 256; ++byte) {
+        candidate[rest] = static_cast<std::uint8_t>(byte);
+        if (order.compare(candidate.data(), earliest.data(), count, prefixBytes + 1) < 0)
+            earliest[rest] = candidate[rest];
+    }
+    const std::uint8_t filler = earliest[rest];
+    std::fill_n(earliest.data() + rest, field.bytes - prefixBytes, filler);
+    return earliest;
+}
+
+}  // namespace
 
 ParadoxKeyCursor::ParadoxKeyCursor(IndexDef definition, std::unique_ptr<ParadoxKeySource> source, ParadoxKeyOrder order,
                                    std::vector<std::string> fieldNames, const TextCodec& codec)
@@ -67,7 +111,8 @@
         const ParadoxField& field = order_.fields()[i].field;
         ParadoxValueCodec::encode(key[i], field, fieldNames_[i], codec_, probe.data() + field.offset);
         // A partial search on a non-null alpha value compares only the bytes up to the first zero
-        // byte. "Sm" in a 20-byte field gives partialBytes 2, so "Smith" matches.
+        // byte. "Sm" in a 20-byte field gives partialBytes 2, so "Smith" matches. partialBytes
+        // stays -1 for every other search, which compares whole fields.
         if (partial && i + 1 == count && field.type.fieldType == ftString && !key[i].isNull()) {
             partialBytes = 0;
             while (partialBytes < field.bytes && probe[static_cast<std::size_t>(field.offset + partialBytes)] != 0)
@@ -77,21 +122,22 @@
     // Folding after encoding makes the probe match the upper-cased keys that case-insensitive
     // indexes store.
     order_.foldCase(probe.data());
-    std::uint64_t low = 0, high = source_->size();
+    // Decides whether an entry comes too early to be the answer.
     const auto below = [&](const std::uint8_t* entry) {
         return order_.compare(entry, probe.data(), count, partialBytes) < 0;
     };
-    source_->narrow(below, low, high);
-    // Lower bound: low ends at the first entry not below the probe. If every entry is below it,
-    // low equals size() and moveTo leaves the cursor off the end.
-    while (low < high) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        if (below(source_->key(mid)))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return moveTo(low);
+    // If every entry is below the probe, the entry found equals size() and moveTo leaves the
+    // cursor off the end.
+    if (partialBytes < 0) return moveTo(lowerBound(*source_, below));
+    // International sort orders weigh all letters of a field before any accent or case, so
+    // "Small", "smart", "Smith" are in order although their first two bytes are not. The entries
+    // are therefore searched by whole fields, and `below` only picks the answer from there on.
+    const std::vector<std::uint8_t> earliest = earliestMatch(order_, probe, count, partialBytes);
+    std::uint64_t entry = lowerBound(*source_, [&](const std::uint8_t* stored) {
+        return order_.compare(stored, earliest.data(), count) < 0;
+    });
+    while (entry < source_->size() && below(source_->key(entry))) ++entry;
+    return moveTo(entry);
 }
 
 RecordId ParadoxKeyCursor::recordId() const {
